The CD drive tests never put a saved controller state back, so a field lost on the way would go unnoticed here and a player loading a state in the middle of a read could get wrong sectors or late interrupts. Please cover it. A state saved during a read, while seeking, between sectors or with a data-ready waiting, should carry on with the same sectors at the same ticks. A Pause or Init in flight should answer as it would have. The mode, the XA filter, the place in the data FIFO and the last sector header should come back too.

The controller exposes `saved()` and `restore()`, and a saved state is meant to carry the registers, the drive, the command in flight and the response ring. The tests here drive all of those pieces through the harness, but they only ever go forward in time. If `restore()` dropped the drive deadline or the FIFO cursor, for example, the places I am about to touch would still pass.

The property worth pinning down is a behavioural one: from the same state and the same clock, the guest must hear the same things. I prefer that to comparing `Saved` field by field. `Saved` declares no equality operator, and a comparison of two snapshots would miss a field that both `saved()` and `restore()` forget. Replaying the guest's view catches such a field as soon as it matters to what comes next.

So I need a record of what the guest hears. `Heard` holds the tick, the `Answer`, the head's LBA and the sector bytes. `hear` collects these up to a limit: it takes each response, and for a data-ready it also requests the sector and moves 512 words by DMA. It records the head after the request and before the DMA, because the request is the step with which the guest asks for the announced sector.

One detail in `hear` matters. A state can be saved with a response already waiting, and I do not want to depend on what `untilResponse` does in that situation. The loop therefore tests `queueEmpty()` first and asks the harness to advance only when the ring is empty. The recorded tick is then `drive.now`, which for a waiting response is the moment at which the state was saved.

`hearTwice` does the round trip. It saves the state and the clock, hears the drive once, sends an Init and drains its answers, then puts the state and the clock back and hears again. The Init is there on purpose. Restoring into a controller that has barely moved on could hide a field that was never written back, whereas a reset drive differs from a reading one in most of what counts.

The clock has to go back as well, because the deadlines in the state are absolute ticks. In the harness `now` is a public member, so that is one assignment. I restore into the same `Drive` rather than a second one, since the harness allows only one live instance at a time, and its synthetic sectors are then already in place.

For a read I choose four moments at double speed: half a period after the acknowledge, exactly one period after it with the first data-ready untaken, one and a half periods after it with one sector taken, and two periods after it with the second data-ready waiting. These cover an armed first sector, an armed later sector, and a non-empty ring in both situations.

Take the third moment, with `kDouble` at 225,792 ticks. The state is saved 338,688 ticks after the read's acknowledge, when LBA 100 has been taken. The expected list is LBA 101 at 451,584 ticks, 102 at 677,376 and 103 at 903,168, each with the answer `{1, {0x22}}` and its own 2,048 payload bytes. Hearing stops at 1,016,064 ticks, half a period before the next sector is due. Both hearings must give that list, so the test fails if the first pass is wrong and also if only the second one is.

Checking against an explicit list matters, because a comparison of two hearings alone would also accept two equally empty ones. For the same reason the setup asserts how many responses were heard before the save.

A command in flight is a separate piece of state, with its own phase and deadline. I start a read, write Pause or Init, and save either straight after the write or after the acknowledge has been taken. That leaves two responses or one to come, and the last must be `{2, {0x02}}`. The test asserts the count and that last answer, and `hearTwice` checks that the ticks repeat. I leave the length of the wait alone, since this test is about repeating it and not about its value.

The mode and the filter fit into the existing XA test. The read there starts after a Setfilter of `{1, 2}`. Once it has started, I save the state, switch the controller to filter `(2, 7)` and mode `0x00`, and restore. The loop and the expectations below it then run as before. With mode `0xC8`, a filter left at `(2, 7)` would no longer match the file 1, channel 2 sector that the case expects to be decoded, and a mode left at zero would lose double speed. No new expectation is needed, because the existing ones do the checking.

The FIFO position belongs in the request register test, which already stands in the middle of a sector. At present it reads `0x42`, then writes `0x00` to discard the rest, requests again and gets `0x40, 0x41`. I save right after `0x42`, read `0x43, 0x44`, discard, restore, and expect `0x43, 0x44` once more. A restore that lost the cursor would probably give `0x40, 0x41`, and one that lost the request would give zeros. The discard and rewind check that follows stays as it is and now also runs on a restored FIFO.

The latched header fits the test of commands that make GetlocL forget it. I save after the Pause has drained and before the command under test. When the existing check is done, I restore and expect GetlocL to acknowledge with bytes 12 to 19 of sector 20. For Play, SeekP, Stop and ReadTOC this shows that a forgotten header returns. For Getstat and SeekL it only shows that it survives. The clock need not go back here, because the drive is idle when it is saved.

The hold flags stay outside this work. The state leaves them to the machine by design, so they raise a different question from whether a read resumes. The XA stream is not part of the controller's state either. That is why the XA case saves before any audio sector has been delivered, so that the decoded count still starts from nothing. Everything uses what the harness and the controller already offer, so no other file has to change.

@@ -63,6 +63,45 @@
   drive.request();
 }
 
+// One response as the guest meets it: when, what, and for a data-ready the
+// sector taken with it.
+struct Heard {
+  std::uint64_t at = 0;
+  Answer answer;
+  std::int32_t head = 0;
+  Bytes data;
+  bool operator==(const Heard&) const = default;
+};
+
+// Takes every response up to `until`, the ones already waiting first.
+std::vector<Heard> hear(Drive& drive, std::uint64_t until = 200'000'000) {
+  std::vector<Heard> heard;
+  while (!drive.cd.queueEmpty() || drive.untilResponse(until)) {
+    Heard& one = heard.emplace_back();
+    one.at = drive.now;
+    one.answer = drive.take();
+    const bool dataReady = one.answer.type == kDataReady;
+    if (dataReady) drive.request();
+    one.head = drive.cd.headLba();
+    if (dataReady) one.data = wordBytes(drive.dma(512));
+  }
+  return heard;
+}
+
+// Hears the drive, resets it with an Init, then puts back the state and the
+// clock it started from: the guest must hear the same again.
+std::vector<Heard> hearTwice(Drive& drive, std::uint64_t until = 200'000'000) {
+  const CdController::Saved saved = drive.cd.saved();
+  const std::uint64_t savedAt = drive.now;
+  const std::vector<Heard> heard = hear(drive, until);
+  drive.command(CdcCommand::kInit);
+  while (drive.untilResponse()) drive.take();
+  drive.cd.restore(saved);
+  drive.now = savedAt;
+  EXPECT_EQ(hear(drive, until), heard) << "after the restore";
+  return heard;
+}
+
 TEST(CdDrive, DataReadyComesEverySectorPeriodFromThePreviousDeadline) {
   for (const std::uint8_t mode : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
     SCOPED_TRACE(mode);
@@ -89,6 +128,36 @@
   }
 }
 
+// A state saved in the middle of a read carries the rest of it: the same
+// sectors at the same ticks, whatever the drive did before it was put back.
+TEST(CdDrive, SavedReadGoesOnWhereItWasSaved) {
+  struct Case {
+    const char* name;
+    std::size_t taken;
+    std::uint64_t savedAfter;  // ticks from the read's acknowledge
+  };
+  const Case cases[] = {
+      {"seeking to the first sector", 0, kDouble / 2},
+      {"the first data-ready waiting", 0, kDouble},
+      {"between two sectors", 1, kDouble + kDouble / 2},
+      {"the second data-ready waiting", 1, 2 * kDouble},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Drive drive;
+    for (std::int32_t lba = 100; lba < 105; ++lba) drive.addDataSector(lba, static_cast<std::uint8_t>(lba));
+    const std::uint64_t started = startRead(drive, 0x80, 100);
+    ASSERT_EQ(hear(drive, started + c.taken * kDouble + kDouble / 4).size(), c.taken);
+    drive.runUntil(started + c.savedAfter);
+    std::vector<Heard> expected;
+    for (std::size_t nth = c.taken; nth < 4; ++nth) {
+      const std::int32_t lba = 100 + static_cast<std::int32_t>(nth);
+      expected.push_back({started + (nth + 1) * kDouble, {kDataReady, {0x22}}, lba, sectorBytes(drive, lba, 24, 2048)});
+    }
+    EXPECT_EQ(hearTwice(drive, started + 4 * kDouble + kDouble / 2), expected);
+  }
+}
+
 // Mode 0xC8: double speed, XA playback, filter on.
 TEST(CdDrive, XaAudioGoesToTheStreamUnderTheFilter) {
   struct Case {
@@ -111,6 +180,11 @@
     drive.command(CdcCommand::kSetfilter, {1, 2});
     EXPECT_EQ(drive.next().type, kAcknowledge);
     const std::uint64_t started = startRead(drive, c.mode, 200);
+    // A restored state brings its mode and filter back.
+    const CdController::Saved saved = drive.cd.saved();
+    drive.cd.setFilter(2, 7);
+    drive.cd.setMode(0x00);
+    drive.cd.restore(saved);
     std::vector<std::int32_t> announced;
     std::vector<std::uint64_t> ticks;
     while (const std::optional<std::uint64_t> at = drive.untilResponse(started + 5 * kDouble)) {
@@ -206,6 +280,13 @@
   EXPECT_EQ(drive.fifoBytes(1), Bytes{0});
   drive.request();
   EXPECT_EQ(drive.fifoBytes(1), Bytes{0x42});
+
+  // A saved state keeps the sector, the place in it and the request.
+  const CdController::Saved saved = drive.cd.saved();
+  EXPECT_EQ(drive.fifoBytes(2), (Bytes{0x43, 0x44}));
+  drive.writeRegister(CdcRegister::k3, 0, 0x00);
+  drive.cd.restore(saved);
+  EXPECT_EQ(drive.fifoBytes(2), (Bytes{0x43, 0x44}));
 
   // At or below 0x3F the rest is discarded; asking again rewinds it.
   drive.writeRegister(CdcRegister::k3, 0, 0x00);
@@ -551,10 +632,15 @@
     ASSERT_EQ(drive.next().type, kDataReady);
     drive.command(CdcCommand::kPause);
     while (drive.untilResponse()) drive.take();
+    const CdController::Saved saved = drive.cd.saved();
     drive.command(c.command);
     while (drive.untilResponse()) drive.take();
     drive.command(CdcCommand::kGetlocL);
     EXPECT_EQ(drive.next().type, c.kept ? kAcknowledge : 5);
+    // The state saved before the command still holds the header.
+    drive.cd.restore(saved);
+    drive.command(CdcCommand::kGetlocL);
+    EXPECT_EQ(drive.next(), (Answer{kAcknowledge, sectorBytes(drive, 20, 12, 8)}));
   }
 }
 
@@ -572,6 +658,26 @@
     const std::uint64_t delay = 1'124'584 + 42'596;
     EXPECT_EQ(drive.untilResponse(), *executed + (mode == 0x80 ? delay : 2 * delay));
     EXPECT_EQ(drive.take(), (Answer{2, {0x02}}));
+  }
+}
+
+// A command in flight is saved with the drive: what it has yet to answer
+// comes at the same ticks after a restore.
+TEST(CdDrive, SavedCommandAnswersWhenItWouldHave) {
+  for (const CdcCommand command : {CdcCommand::kPause, CdcCommand::kInit}) {
+    for (const bool acknowledged : {false, true}) {
+      SCOPED_TRACE(fmt::format("command 0x{:02X} {}", static_cast<int>(command), acknowledged ? "begun" : "written"));
+      Drive drive;
+      drive.addDataSector(20, 0);
+      startRead(drive, 0x80, 20);
+      drive.command(command);
+      if (acknowledged) {
+        EXPECT_EQ(drive.next().type, kAcknowledge);
+      }
+      const std::vector<Heard> heard = hearTwice(drive);
+      ASSERT_EQ(heard.size(), acknowledged ? 1u : 2u);
+      EXPECT_EQ(heard.back().answer, (Answer{2, {0x02}}));
+    }
   }
 }
 
